Some Options dialog tests keep going after one of their own steps has failed. When a check box does not reach the state a test needs, the later clicks act on the wrong state, and one fault is reported as several misleading failures. When the Options dialog cannot be opened, the failure does not say which of the two dialogs was missing. Waiting for a dialog to close also leaves it to the caller to let the program settle before the next input. Make such a test stop at the failed step with a clear message, and send the next input only once closing has settled.

The trouble starts in SetBox. It reads the box, clicks it if the state is wrong, and ends with ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it, and SetBox is a void helper. The grouping test calls it as a plain statement, so a failure is recorded but the test carries on with a box in the wrong state.

Take a call that wants false for a box that is checked, and suppose the click has no effect. Today ASSERT_EQ compares true with false, records a failure and leaves SetBox. The test then sets CheckBox5, compares the main window's boxes with before, and closes the dialog. Since the grouping was never changed as intended, whatever fails after that is only a consequence. With the new code the same call yields an AssertionFailure that quotes the box's caption and says it "is still checked", and the caller's ASSERT_TRUE ends the test there.

I return testing::AssertionResult rather than wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the test, but it keeps a helper whose signature hides that it can fail, so the next caller can make the same mistake. A result used in ASSERT_TRUE follows the way OpenOptions is already used, and it carries a message that a plain bool cannot.

That message matters for OpenOptions too. It already stops early when the About dialog does not show, but both outcomes come back as the same false: Form2 missing after the first click, or Form3 missing after the second. The ASSERT_TRUE in a test can then only report that the expression was false. Returning an AssertionResult lets each branch name its dialog. The existing ASSERT_TRUE(OpenOptions(gui)) calls compile unchanged, because ASSERT_TRUE accepts that type directly.

The same running-on happens where a test clicks a box one way and then back. In the nibbles test the setting starts as '.', and the first click should check CheckBox5 and write '1'. If that click is lost, EXPECT_TRUE fails, the comparison with '1' fails, and the second click now checks the box, so EXPECT_FALSE fails as well. The last failure suggests that unchecking is broken, although unchecking was never tried. With ASSERT_TRUE on the first state, only the real failure remains.

The font and case test has this weakness in a less visible form. After the first click on CheckBox2 it looks at the fonts and at the setting, but not at the box itself, and then it clicks again. CheckBox4 is handled in the same way with the character case. I add a fatal check of the box right after the first click of each pair, and leave the look and settings checks after it as they are. In the tab order test the check after the first Space becomes fatal for the same reason, since a second Space follows.

I do not use SetBox for these pairs, although it would be shorter. SetBox skips the click when the box is already in the wanted state, which suits preparing a round of the grouping test. The toggle tests are about the click or the key itself, so the input must be sent unconditionally and its effect checked afterwards.

WaitHidden has a timing gap. It returns as soon as Visible is false, and in this library Visible is the form's own flag, while Showing also asks whether the window is on the screen. So the wait can end before the program has dealt with everything that was sent. The grouping test covers this by calling gui.Settle() itself after closing Form3, but any caller that forgets to do so may send its next click too early. I move the settle into WaitHidden and drop the separate call, so the order in the grouping test stays the same: wait, settle, then check that Form2 is still showing.

The result of the wait has to be kept in a variable, because Settle must run after the wait and the function must still report whether the dialog was hidden. When the wait times out, Settle runs anyway and the caller gets false as before. I keep waiting on Visible rather than on Showing, since the callers want to know that the dialog was closed. Settling once more where other tests go on to new input should be harmless, as it only lets pending events through.

These are tests, so what needs pinning down is that no existing expectation gets weaker. Two EXPECT_TRUE checks become ASSERT_TRUE with the same condition, two checks of box states are new, and the comparison in SetBox is the same one in another form. The new states follow from the existing checks: the first click on CheckBox2 must already give '0' for MonospacedFont, and the first click on CheckBox4 must already give upper case. While the dialogs behave, all of these checks should therefore hold.

@@ -70,31 +70,46 @@
     return shown;
 }
 
-// Waits on Visible, not Showing. Callers use it after "Done!" to see the About dialog go away.
+// Waits until a dialog has been closed, so the next input reaches the window under it. It waits on
+// Visible, not Showing: the dialog must be closed, not merely off the screen.
 bool WaitHidden(TGuiHarness& gui, TForm* form) {
-    return gui.WaitUntil([form] { return !form->Visible(); });
-}
-
-// "?" in the main window, then "Options" in the About dialog.
-bool OpenOptions(TGuiHarness& gui) {
-    // Returns false as soon as the About dialog fails to show. Callers' ASSERT_TRUE then stops
-    // before clicking into a dialog that is not open.
+    // The wait's result is kept and returned after Settle, which therefore runs even when the
+    // dialog stayed open. The caller's ASSERT then stops the test.
+    bool hidden = gui.WaitUntil([form] { return !form->Visible(); });
+    gui.Settle();
+    return hidden;
+}
+
+// "?" in the main window, then "Options" in the About dialog. A failure names the dialog that did
+// not show.
+testing::AssertionResult OpenOptions(TGuiHarness& gui) {
+    // Gives up as soon as the About dialog fails to show. Callers' ASSERT_TRUE then stops before
+    // clicking into a dialog that is not open.
     gui.ClickControl(Form1->Button2);
     if (!WaitShown(gui, Form2)) {
-        return false;
+        return testing::AssertionFailure() << "the About dialog did not show";
     }
     gui.ClickControl(Form2->Button2);
-    return WaitShown(gui, Form3);
-}
-
-// Clicks the box only when it is not in the wanted state yet.
-void SetBox(TGuiHarness& gui, TCheckBox* TForm3::*box, bool checked) {
+    if (!WaitShown(gui, Form3)) {
+        return testing::AssertionFailure() << "the Options dialog did not show";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks the box only when it is not in the wanted state yet. Callers put the result in an
+// ASSERT_TRUE, so the test itself stops when the box did not follow.
+testing::AssertionResult SetBox(TGuiHarness& gui, TCheckBox* TForm3::*box, bool checked) {
     // Reading first keeps a box already in the wanted state from being clicked, which would flip
-    // it away. The ASSERT_EQ only returns from this helper; the calling test goes on.
+    // it away.
     if (Checked(gui, box) != checked) {
         gui.ClickControl(Form3->*box);
     }
-    ASSERT_EQ(Checked(gui, box), checked);
+    if (Checked(gui, box) != checked) {
+        const std::string caption = gui.Gui([box] { return (Form3->*box)->Caption(); });
+        return testing::AssertionFailure()
+               << '"' << caption << "\" is still " << (checked ? "unchecked" : "checked");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Hex goes in by the keyboard, as a user enters it.
@@ -200,7 +215,8 @@
     ASSERT_TRUE(OpenOptions(gui));
     ASSERT_EQ(Settings(gui)[BinaryNibbles], '.');
     gui.ClickControl(Form3->CheckBox5);
-    EXPECT_TRUE(Checked(gui, &TForm3::CheckBox5));
+    // Fatal: after a lost first click the second one would check the box instead.
+    ASSERT_TRUE(Checked(gui, &TForm3::CheckBox5));
     EXPECT_EQ(Settings(gui)[BinaryNibbles], '1');
     gui.ClickControl(Form3->CheckBox5);
     EXPECT_FALSE(Checked(gui, &TForm3::CheckBox5));
@@ -219,6 +235,7 @@
     // Unchecking the monospaced box sets all three boxes to MS Sans Serif and writes '0'; checking
     // it again restores Courier New.
     gui.ClickControl(Form3->CheckBox2);
+    ASSERT_FALSE(Checked(gui, &TForm3::CheckBox2));
     EXPECT_EQ(ReadLook(gui),
               (TBoxLook{"MS Sans Serif", "MS Sans Serif", "MS Sans Serif", ecNormal}));
     EXPECT_EQ(Settings(gui)[MonospacedFont], '0');
@@ -227,6 +244,7 @@
     EXPECT_EQ(Settings(gui)[MonospacedFont], '1');
 
     gui.ClickControl(Form3->CheckBox4);
+    ASSERT_TRUE(Checked(gui, &TForm3::CheckBox4));
     EXPECT_EQ(ReadLook(gui).HexCase, ecUpperCase);
     EXPECT_EQ(gui.Gui([] { return Form1->Edit2->Text(); }), "DE AD BE EF");
     EXPECT_EQ(gui.Gui([] { return std::string(ConverterState.HexText); }), "de ad be ef")
@@ -279,14 +297,13 @@
         // Read afresh each round, so round two starts from round one's After texts.
         const TBoxes before = ReadBoxes(gui);
         ASSERT_TRUE(OpenOptions(gui));
-        SetBox(gui, &TForm3::CheckBox3, r.Pairs);
-        SetBox(gui, &TForm3::CheckBox5, r.Nibbles);
+        ASSERT_TRUE(SetBox(gui, &TForm3::CheckBox3, r.Pairs));
+        ASSERT_TRUE(SetBox(gui, &TForm3::CheckBox5, r.Nibbles));
         EXPECT_EQ(ReadBoxes(gui), before);
 
         // The close box returns to the About dialog, which still shows.
         gui.SendCloseRequest(Form3);
         ASSERT_TRUE(WaitHidden(gui, Form3));
-        gui.Settle();
         EXPECT_TRUE(Shown(gui, Form2));
         EXPECT_EQ(ReadBoxes(gui), before);
 
@@ -429,7 +446,7 @@
     // Space on the focused CheckBox4 has a click's effects: it checks the box, writes '1' and
     // makes the Hex box upper case. A second Space undoes them, down to ecLowerCase.
     gui.Key("space");
-    EXPECT_TRUE(Checked(gui, &TForm3::CheckBox4));
+    ASSERT_TRUE(Checked(gui, &TForm3::CheckBox4));
     EXPECT_EQ(Settings(gui)[HexUpperCase], '1');
     EXPECT_EQ(ReadLook(gui).HexCase, ecUpperCase);
     gui.Key("space");
